When an action ends while the polkit agent is still asking for a password, we terminate the agent and do nothing about the terminal it was using. Echo is off while a password is typed, so the user can be left at a shell that shows nothing they type, with half a password still waiting as input. If the agent leaves echo off that way, the terminal should go back to the settings it had before the agent started, and the unread input should be dropped. A terminal whose echo is still on must be left untouched, including anything typed ahead.

The destructor of CTerminalAgent sends SIGTERM to m_pid, reaps it with waitpid and returns. That is enough for the process, but not for the terminal the process was using. A text agent that asks for a password clears ECHO in the terminal settings for as long as it reads. Those settings belong to the terminal, so they survive the agent. Whether a terminated agent puts them back depends on how it handles SIGTERM, which probably differs between polkit versions, and nothing here covers the case where it does not.

The prompt can be open at that moment whenever an action gives up before the user has answered, for instance because a request to a service times out. The caller starts the agent through a hook that runs before the actions, and the agent is then probably kept until the program is about to finish. The likely result is therefore a shell prompt that looks dead until the user blindly types a command to reset the terminal.

To repair this I need to know what the settings were, so Start has to read them before posix_spawn, while the agent cannot yet have changed anything. Forcing ECHO on at the end without that knowledge would be simpler, but wrong for someone who runs the program with echo deliberately off. I read the settings from /dev/tty rather than from standard input, because standard input may be a pipe or a file while the controlling terminal is still where a password is asked for. If there is no such terminal, the saved value stays empty and nothing is done later.

The saved settings would fit naturally in a member, but the class declaration lives in the header and this need not touch it. The header describes the agent as one for this process, so one value in the anonymous namespace matches that. The limit is that two CTerminalAgent objects alive together would share the value. That does not suit a second agent, but a second agent for the same process makes no sense either.

The restoring step must come after the waitpid loop. Before it, the agent could still be running and could change the settings again after I had read them. I also want to write only when there is something to mend: ECHO was set before and is clear now. In that case I put back the whole saved structure, since an agent may clear related flags together with ECHO. TCSAFLUSH is the right mode there, because it discards unread input, and half a password should not turn up on the shell's command line.

Take a terminal with ECHO set at Start and an action that ends with the prompt open and "secr" typed. Today the destructor returns with ECHO clear if the agent left it so, and "secr" is still pending. With the change, the comparison finds ECHO set in the saved value and clear in the current one, so the settings come back and "secr" is dropped. Now take a run where the password was accepted and the user has typed "ls" ahead. ECHO is set in both values, tcsetattr is not called, and "ls" still reaches the shell.

Job control needs care. A process in a background group that calls tcsetattr on its terminal gets SIGTTOU, which stops it by default, and a program that hangs on exit is worse than a missing echo. I therefore compare tcgetpgrp with getpgrp first and leave the terminal alone when another group has the foreground. tcsetattr can also be interrupted by a signal, so it is retried on EINTR just as waitpid is.

A test would need a pseudo-terminal as the controlling terminal and a stand-in agent that clears ECHO and then waits. It should pin down that ECHO is back after destruction, that a terminal with ECHO off from the beginning stays so, and that pending input survives when ECHO was never cleared. A program killed outright by a signal does not run the destructor, so this does not help there.

@@ -5,10 +5,12 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -36,6 +38,46 @@
     return pid + "," + line.substr(at + 1, end - at - 1);
 }
 
+// The terminal's settings before the agent ran; empty without a terminal. One for the
+// process, as the agent is.
+std::optional<termios> g_settingsBefore;
+
+int OpenTerminal()
+{
+    return ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
+std::optional<termios> TerminalSettings()
+{
+    const int fd = OpenTerminal();
+    if (fd < 0)
+        return std::nullopt;
+    termios settings{};
+    const bool known = ::tcgetattr(fd, &settings) == 0;
+    ::close(fd);
+    return known ? std::optional<termios>(settings) : std::nullopt;
+}
+
+// An agent ended while it asks for a password may leave echo off. Only then are the settings
+// put back, and what was typed of the password is dropped, lest the shell read it.
+void RestoreEcho(const termios& before)
+{
+    const std::optional<termios> now = TerminalSettings();
+    if (!now || !(before.c_lflag & ECHO) || (now->c_lflag & ECHO))
+        return;
+    const int fd = OpenTerminal();
+    if (fd < 0)
+        return;
+    // From the background, setting them would stop this process (SIGTTOU).
+    if (::tcgetpgrp(fd) == ::getpgrp())
+    {
+        while (::tcsetattr(fd, TCSAFLUSH, &before) != 0 && errno == EINTR)
+        {
+        }
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 void CTerminalAgent::Start()
@@ -58,6 +100,7 @@
     // user looks, even on a desktop whose own agent would otherwise answer.
     const char* argv[] = {PKTTYAGENT,  "--notify-fd",   notifyFd.c_str(),
                           "--process", process.c_str(), nullptr};
+    g_settingsBefore = TerminalSettings();
     pid_t pid = -1;
     const int spawned =
         posix_spawn(&pid, PKTTYAGENT, &actions, nullptr, const_cast<char* const*>(argv), environ);
@@ -84,4 +127,7 @@
     while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR)
     {
     }
+    // Only now that the agent is gone can it no longer change them.
+    if (g_settingsBefore)
+        RestoreEcho(*g_settingsBefore);
 }
